When a file given to --password-file was saved as UTF-16, the run stops without saying that the file's encoding is the cause. If the file starts with a UTF-16 byte order mark, the error should say so and advise saving it as UTF-8.

password_from_file takes the first line of the file as raw bytes and hands it to checked_password with the source name "--password-file". A password must be UTF-8, and one from a file that is not ends the run with a SetupError carrying a one-line reason. That reason probably says only that the password is not UTF-8 text. This is correct but puzzling for someone whose editor shows a perfectly ordinary word. Some Windows tools save text as UTF-16, and the leading byte order mark is enough to recognise such a file.

I test the extracted line for the two marks, FF FE and FE FF, just before the call to checked_password. Converting the text to UTF-8 would be the other way, but the line is cut at a line feed byte, which is not a reliable line end in UTF-16. A converted password would also be one more copy of the secret to wipe. A clear refusal is simpler and accepts no new input. I keep the test in the file path and not in the shared check, because the advice to save the file again only makes sense when the user named a file.

A file holding "abc" in little-endian UTF-16 starts with FF FE 61 00. Today that line goes to checked_password and gets its general complaint. With the test in place, the run stops with a message that names the byte order mark and the remedy. A file holding the bytes 61 62 63 does not match and goes on to checked_password as before. Neither FE nor FF can occur in well-formed UTF-8, so no password that is accepted today is refused.

The size comparison comes first, so an empty or one-byte line is never indexed out of range and still reaches checked_password. The throw happens after bytes is wiped, and line is a SecretBytes, which wipes itself on destruction, so the throw leaves neither of them unwiped. Tests should pin down both byte orders, a plain UTF-8 file, an empty file, and a file with the single byte FF, which must still get the general error.

@@ -51,6 +51,13 @@
 // bytes give exactly 65536 and go on, the 17th stops at 69632.
 constexpr std::size_t MAX_PASSWORD_FILE_READ = 65536;
 
+// Some Windows tools save text as UTF-16, which then starts with the byte order mark FF FE or FE FF.
+// Neither byte ever occurs in UTF-8, so a usable password is never taken for such text.
+bool starts_with_utf16_mark(const SecretBytes& line) {
+    const std::span<const std::uint8_t> b = line.span();
+    return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
 // The first line of the file (without CR LF or LF); the rest of the file is never read whole.
 SecretBytes password_from_file(const std::string& name) {
     std::vector<std::uint8_t> bytes;
@@ -86,6 +93,12 @@
     // has to follow the building of line, which reads from it.
     bytes.resize(bytes.capacity());
     secure_wipe(bytes.data(), bytes.size());
+    // checked_password would refuse this line too, but could not tell the user what to do about it.
+    if (starts_with_utf16_mark(line)) {
+        throw SetupError(
+            "the password from --password-file is not UTF-8 text: "
+            "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
     return checked_password(std::move(line), "--password-file");
 }
 
